The dim and the lit picture of each opening letter are meant to be twins: the same tile under different light. In the code that kinship is loose. The colours of each version are picked by a flag in several separate functions, and the twins match only because the same seed is passed twice. Retuning one version means hunting through the drawing code. I want each version's colours, lettering and glow described together in one place, and everything the twins share worked out once per letter. File names and pictures must stay exactly as they are.

Each letter has two pictures, one ending in `g.png` and one ending in `f.png`, and the only thing that tells them apart in the code is `bool lit`. That flag travels from `makeLetters` through `writeTile` into `paintTile` and `sparkle`. Each of these drawing functions then makes its own decisions from it, so no single place says what the lit version looks like.

Counting the decisions shows how scattered they are. `paintTile` tests `lit` four times, for `topCol`, `bottomCol`, `rimA` and `rimB`. `sparkle` tests it twice, for `core` and `arm`. `writeTile` tests it twice more, once for the halo and once to choose between `goldLetter()` and `frostLetter()`. The link between the flag and the file ending is made separately again in `makeLetters`.

The second weakness is about what the twins have in common. `writeTile` calls `letterMask` and `openBackground` itself, so both are worked out again for the second twin. The sparkles are scattered from an `Rng` seeded with `seed`, and they land on the same pixels in both pictures only because `makeLetters` writes `100u + uint32_t(i)` on two lines. If someone changes one of those lines and not the other, the sparkles and the grain of the ground no longer match between the two pictures.

So I want two descriptions. `TileLook` holds what differs: the file ending, the two ground colours, the two rim colours, the letter's `Material`, the halo and the two sparkle colours. `TileShape` holds what does not differ: the seed for the grain, the mask, the open background and the sparkle places. Drawing a picture then means applying one look to one shape, and the flag disappears.

A smaller step would be to keep `bool lit` and only gather the colours into a lookup function. That would tidy the colours, but the twins would still depend on two matching seeds, and `writeTile` would still mix working out the letter with painting it. Another choice is to paint one picture and recolour it for the other. That does not suit this code, because the two materials differ in bevel lighting and glitter, and only one version has a halo.

I build the looks in two functions, `frostLook` and `goldLook`, rather than as constants at namespace scope. The gold colours come from `kGold`, and the sparkles also use `kTrimWhite` and `kNightBlue`, all of which are objects from another header. Reading them inside a function called from `makeLetters` avoids any question about initialisation order. It also follows how `frostLetter` and `goldLetter` already work, and I keep those two as the source of the lettering.

The halo needs a way to say that there is none. `Material` already treats an `outlineWidth` of 0 as no outline, so I follow the same convention with `haloStrength`, which defaults to 0. The frost look leaves it alone and `writeTile` skips the blur. The gold look sets it to 1.3 with the colour `0xffb040`, the same values that stand inside the halo loop today. The blur radius stays at `5 * kScale` in `writeTile`.

`Rgb` has no default member values, so any colour that a look leaves unset would be indeterminate, and the looks are returned and stored by value. Both functions set the ground, rim and sparkle colours. The halo colour is the only one that the frost look has no use for, so it gets an explicit black default in the struct.

`sparkle` does two jobs at the moment: it searches for free places and it paints crosses as it finds them. The search uses the mask, the open background and the seed, and never reads a colour back from the canvas. I can therefore split it without changing the result. `sparklePlaces` keeps the loop with its limits of 400 tries and four places and returns `placed`, and `sparkle` then paints a cross at each place in the look's colours. Places have to be more than 10 pixels apart, so crosses never overlap and it does not matter that painting now happens after the search.

The places are stored as `Vec2`, whose members are doubles, so `sparkle` has to convert them back to `int` before indexing the canvas. They were whole pixel numbers before they were stored, so the conversion is exact. I also correct the comment on the search. It promises four sparkles to a tile, but the loop stops after 400 tries with whatever it has found, so "up to four" is the honest wording.

Take the letter `s`, which is at index 3 in `"blosa"`. Today `makeLetters` calls `writeTile` for `sg.png` with `false` and 103, then for `sf.png` with `true` and 103, and each call computes its own mask and open background. With the new structure, one shape is built with seed 103, and the frost look and then the gold look are applied to it. The paths are still `dir`, a slash, `s` and the ending, and they are written in the same order.

The colours can be followed the same way. For `sf.png` the ground runs from `0x8a1430` to `0x3c0414` today because `lit` is true, and it does so afterwards because `goldLook` says so. For `sg.png` it runs from `0x0e1c44` to `0x050a1c` in both cases. The formulas that use the colours keep their order of operations, including `halo[i]` multiplied by the strength before the colour is scaled, so I expect no rounding differences.

Nothing outside has to change. `makeLetters(dir)` keeps its signature, and the main program calls it exactly that way. All the new types and functions stay in the unnamed namespace. The material functions, the mask and the background test keep their behaviour, and only the code that combines them is arranged differently.

A test should generate the ten pictures before and after the change and compare them byte for byte, because the promise here is that nobody can see a difference. A second useful check is on the twins themselves: for each letter, the pixels painted with the sparkle core colour should sit at the same coordinates in the `g` and the `f` picture. That property used to rest on two matching arguments, and it now follows from both pictures being drawn from one `TileShape`.

@@ -39,6 +39,55 @@
     m.outlineWidth = 6;
     m.sparkle = 0.25;
     return m;
+}
+
+// All that sets one twin of a tile apart from the other.
+struct TileLook {
+    std::string ending;          // follows the letter in the file name
+    Rgb groundTop, groundBottom; // the ground, graded from the top down
+    Rgb rimLight, rimShade;      // the rim, from the upper right to the lower left
+    Material letter;
+    Rgb halo{0, 0, 0};       // light behind the letter
+    double haloStrength = 0; // 0 for none
+    Rgb sparkleCore, sparkleArm;
+};
+
+// All that the twins of a tile have in common.
+struct TileShape {
+    uint32_t seed = 0; // of the ground's grain
+    TextMask mask;
+    std::vector<bool> open; // the background the letter leaves free
+    std::vector<Vec2> sparkles;
+};
+
+// Frosty silver on night blue.
+TileLook frostLook() {
+    TileLook look;
+    look.ending = "g.png";
+    look.groundTop = hex(0x0e1c44);
+    look.groundBottom = hex(0x050a1c);
+    look.rimLight = hex(0xaabbdd);
+    look.rimShade = hex(0x3a4a70);
+    look.letter = frostLetter();
+    look.sparkleCore = kTrimWhite.shine;
+    look.sparkleArm = kNightBlue.shine;
+    return look;
+}
+
+// Gold on burgundy, with a warm halo.
+TileLook goldLook() {
+    TileLook look;
+    look.ending = "f.png";
+    look.groundTop = hex(0x8a1430);
+    look.groundBottom = hex(0x3c0414);
+    look.rimLight = kGold.shine;
+    look.rimShade = kGold.shade;
+    look.letter = goldLetter();
+    look.halo = hex(0xffb040);
+    look.haloStrength = 1.3;
+    look.sparkleCore = kGold.shine;
+    look.sparkleArm = kGold.lit;
+    return look;
 }
 
 // The letter as a mask the size of the hi-res tile, centred on the tile with
@@ -65,27 +114,25 @@
     return m;
 }
 
-void paintTile(Canvas& c, bool lit, uint32_t seed) {
+void paintTile(Canvas& c, const TileLook& look, uint32_t seed) {
     const double s = kScale, half = kTile * s / 2;
     Vec2 centre = {half, half};
     auto tile = [=](Vec2 p) { return sdBox(p, centre, half - 1 * s, half - 1 * s, 7 * s); };
-    Rgb topCol = lit ? hex(0x8a1430) : hex(0x0e1c44);
-    Rgb bottomCol = lit ? hex(0x3c0414) : hex(0x050a1c);
     c.fill(
         tile,
         [&](Vec2 p) {
             double t = p.y / (kTile * s);
             double n = fbm(p.x / (10 * s), p.y / (10 * s), seed) - 0.5;
-            return lerp(topCol, bottomCol, t) * (1 + 0.35 * n);
+            return lerp(look.groundTop, look.groundBottom, t) * (1 + 0.35 * n);
         },
         fullBox(c));
     // A thin metal rim, brighter on the upper right where the light comes from.
-    Rgb rimA = lit ? kGold.shine : hex(0xaabbdd), rimB = lit ? kGold.shade : hex(0x3a4a70);
     auto rim = [=](Vec2 p) { return std::abs(tile(p) + 2.2 * s) - 1.1 * s; };
     c.fill(
         rim,
         [&](Vec2 p) {
-            return lerp(rimA, rimB, clamp01((kTile * s - p.x + p.y) / (kTile * s * 2)));
+            return lerp(look.rimLight, look.rimShade,
+                        clamp01((kTile * s - p.x + p.y) / (kTile * s * 2)));
         },
         fullBox(c));
 }
@@ -106,11 +153,11 @@
     return open;
 }
 
-// Sparkles as small crosses of three pixels by three, four to a tile, each
-// wholly on the open background, clear of the letter and its halo, of the
-// rim and of each other.
-void sparkle(Canvas& tile, const TextMask& mask, const std::vector<bool>& open, bool lit,
-             uint32_t seed) {
+// The centres of the sparkles, up to four to a tile. Each is a small cross of
+// three pixels by three, wholly on the open background, clear of the letter
+// and its halo, of the rim and of each other.
+std::vector<Vec2> sparklePlaces(const TextMask& mask, const std::vector<bool>& open,
+                                uint32_t seed) {
     auto clear = [&](int x, int y) {
         for (int dy = -3 * kScale; dy <= 4 * kScale; ++dy)
             for (int dx = -3 * kScale; dx <= 4 * kScale; ++dx) {
@@ -121,7 +168,6 @@
             }
         return true;
     };
-    const Rgb core = lit ? kGold.shine : kTrimWhite.shine, arm = lit ? kGold.lit : kNightBlue.shine;
     Rng rng(seed);
     std::vector<Vec2> placed;
     for (int tries = 0; tries < 400 && placed.size() < 4; ++tries) {
@@ -132,28 +178,43 @@
         if (!apart || !clear(x, y))
             continue;
         placed.push_back({double(x), double(y)});
-        tile.at(x, y) = core;
+    }
+    return placed;
+}
+
+// Paints a cross at each of the places, in the colours of the look.
+void sparkle(Canvas& tile, const std::vector<Vec2>& places, const TileLook& look) {
+    for (Vec2 p : places) {
+        int x = int(p.x), y = int(p.y);
+        tile.at(x, y) = look.sparkleCore;
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            tile.at(x + dx, y + dy) = arm;
-    }
-}
-
-void writeTile(const std::string& path, char letter, bool lit, uint32_t seed) {
+            tile.at(x + dx, y + dy) = look.sparkleArm;
+    }
+}
+
+TileShape tileShape(char letter, uint32_t seed) {
+    TileShape shape;
+    shape.seed = seed;
+    shape.mask = letterMask(letter);
+    shape.open = openBackground(shape.mask);
+    shape.sparkles = sparklePlaces(shape.mask, shape.open, seed);
+    return shape;
+}
+
+void writeTile(const std::string& path, const TileShape& shape, const TileLook& look) {
     const int size = kTile * kScale;
     Canvas hi(size, size);
-    paintTile(hi, lit, seed);
-    TextMask mask = letterMask(letter);
-    const std::vector<bool> open = openBackground(mask);
-    if (lit) {
-        // A warm halo behind the letter, on the open background only.
-        std::vector<double> halo = blurMask(mask.cover, size, size, 5 * kScale);
+    paintTile(hi, look, shape.seed);
+    if (look.haloStrength > 0) {
+        // The halo lies behind the letter, on the open background only.
+        std::vector<double> halo = blurMask(shape.mask.cover, size, size, 5 * kScale);
         for (size_t i = 0; i < halo.size(); ++i)
-            if (open[i])
-                hi.colour[i] = hi.colour[i] + hex(0xffb040) * (halo[i] * 1.3);
-    }
-    hi.draw(bevel(mask, lit ? goldLetter() : frostLetter(), 1), 0, 0);
+            if (shape.open[i])
+                hi.colour[i] = hi.colour[i] + look.halo * (halo[i] * look.haloStrength);
+    }
+    hi.draw(bevel(shape.mask, look.letter, 1), 0, 0);
     Canvas out = downsample(hi, kScale);
-    sparkle(out, mask, open, lit, seed);
+    sparkle(out, shape.sparkles, look);
     writePngRgb(path, out.w, out.h, out.rgb8(false));
 }
 
@@ -161,9 +222,10 @@
 
 void makeLetters(const std::string& dir) {
     const char* letters = "blosa";
+    const TileLook looks[] = {frostLook(), goldLook()};
     for (int i = 0; letters[i]; ++i) {
-        std::string base = dir + "/" + letters[i];
-        writeTile(base + "g.png", letters[i], false, 100u + uint32_t(i));
-        writeTile(base + "f.png", letters[i], true, 100u + uint32_t(i));
-    }
-}
+        const TileShape shape = tileShape(letters[i], 100u + uint32_t(i));
+        for (const TileLook& look : looks)
+            writeTile(dir + "/" + letters[i] + look.ending, shape, look);
+    }
+}
